The pegs board tests only ever finish the board one way: the shortest path dragged from its first peg on a fresh layout. A player can also start from the other end, lace by clicks, go on after cutting a line or undo a line whose rope ran out, and no test carries any of these through to a finished board. The gauge is also compared only at the end of the full lacing, so a wrong value on the way goes unseen. Cover these ways of finishing, and check the line, ropes and gauge after each laced peg.

The board counts as finished when all eight pegs are on the line. In the present tests that state is reached in two places, the four-layout test and the swing test. Both use the same loop over `best`, which drags from `best[i]` to `best[i + 1]` starting at index 0. Every finished board in the suite is therefore a forward drag with no detour.

The checks inside the longest of these loops are also thin. After each drag it asserts that `line().size()` is `i + 2`, that the rope in hand is hidden and that rope `i` is shown. The order of the pegs and the gauge are compared only once the path is complete.

Take a layout whose shortest path is 0 to 7 in order, and suppose the board recorded the first four pegs as 0, 1, 3, 2. At `i` equal to 2 the present loop sees a size of 4 and goes on, so the mistake shows up only at the final `EXPECT_EQ(line(), best)`, if it lasts that long. When the whole prefix is compared at that step, the failure appears at the third rope with both sequences printed.

The gauge has the same gap. If each gap on that path were 200 units, the limit would be about 1401, and after three ropes the gauge should read 600 / 1401, roughly 0.428. Today nothing in the loop compares that value. I want it checked after every rope with the 1e-5 tolerance that the finished line already uses, because the value is computed the same way and only over fewer terms.

I therefore want one statement of what a line at rest looks like, which I call `expectLine`. It checks that the pegs are in order, no rope is in hand, the hand rope is hidden, one rope is shown for each gap, and the gauge equals the laced length divided by the limit. The refused-drop test already spells out most of this after its release, so the shared form is the present expectation made reusable. It also works for an empty path, where the length is zero and no rope needs to be shown.

On top of that goes `lace`, which carries the rope along a path and calls `expectLine` after each peg. It takes a starting index so that a test can go on from a peg already on the line. It also stops at the first fatal failure. An ASSERT in a helper returns only from that helper, so the bare loops would otherwise keep dragging after a missed peg and bury the first cause under later failures.

Clicking needs its own small helper, because the rope stays in hand while the button is up. The existing tests already establish each half. A click on the last laced peg leaves the rope hanging from it, and a click on another peg with a rope in hand laces that peg. `clickAcross` joins the two and asserts `ropeFrom` in between. I leave `drag` as it is. Making it return early when the second peg cannot be reached would leave the real button pressed for whatever runs next.

The new table-driven test finishes three layouts: one dragged from the far end, one clicked from the first peg, and one clicked from the far end. Reversing a path adds the same distances in another order, so only float rounding can differ, and the limit leaves one whole unit of slack over the shortest length. For the layout in numerical order, the present test's first line is {0, 1} or {7, 6}, whichever direction the search returns, while the reversed cases always take the opposite end of what that search gives.

The cut test today stops before the board is finished. I add a case that laces seven pegs, clicks the fourth and expects four pegs on the line, with ropes 0 to 2 shown and 3 to 5 hidden. It then laces the fifth peg by a click and drags on from the second peg, which cuts the line again. Finishing from there shows that ropes and lengths given up by a cut can really be used again. For the laced length after the cut I allow 1e-2, because the board may subtract lengths rather than sum them afresh, and I do not want to pin which.

Refused drops get a similar follow-through. The present refused-drop test ends with the greedy line still on the board. Clicking its first peg empties the line, and letting go over the empty board puts the rope away, so `expectLine` with no pegs should hold. The shortest path must then fit. It cannot simply be laced straight away: if its first peg sits in the middle of the greedy line, pressing that peg keeps everything before it, and the line would not start where the test expects.

A separate case drags the rope from the sixth peg onto each of the five pegs before it and expects the same six-peg line every time, then finishes. The existing check for a laced peg does this once, with a click and a line of two. Trying every earlier peg matters because a rule that compared only with the first peg or only with the neighbour would pass that single case.

The near-miss test gets a short ending. Its last case leaves the first six pegs of the path followed by the eighth. Lacing on from index 5 cuts that line back to the sixth peg and completes it. This proves that the misses left the board playable, which the four "nothing happened" checks cannot show by themselves. The comment above the test says the board never finishes, so it has to be reworded.

Another option is to repeat every way of lacing on all four layouts inside the first test. I decide against it because each new layout reloads the scene and waits out a fade, and how the rope is carried probably does not depend on where the pegs stand. Spreading the new cases over the existing seeds gives variety for a handful of extra reloads, and leaves the first test about the rope's length.

What I deliberately do not assert is where the two bones of a laced rope lie. The present tests read bones only for the rope in hand, so whether a dropped rope snaps exactly to the peg is an assumption that would have to be checked first. I also say nothing about ropes that have never been laced being hidden, since only cut ropes are known to be.

The existing checks must survive the move into helpers. The exact line replaces the size check and is stricter. The rope visibility checks run after each peg as before, and now cover all laced ropes instead of only the newest. `expectFinished` keeps the checks the first test uses: `finished` is 1, one frame passes, the 2012 count has risen by exactly one, and then the line and the gauge are compared. `lace` runs no frames beyond those of the pointer and the button, so the swing test's clock calculation starts from the same moment as now.

@@ -2,7 +2,8 @@
 // frames a second of game clock, its layouts dealt by seeding the scripts' random numbers
 // and loading the start scene again:
 // the rope's length against the shortest path found by trying every order; lacing along
-// that path with the real pointer and button (xdotool); drops past the rope's length; the
+// that path with the real pointer and button (xdotool), from either end, dragged or
+// clicked, and on to the end after cuts; drops past the rope's length; the
 // rope in hand held at its length with the gauge full; cuts and new lines; the five
 // seconds of swinging and the single ending; the skip. Real Ogre with the GL render system
 // in a real X window.
@@ -60,6 +61,15 @@
   }
 };
 
+// The first n pegs of the path.
+std::vector<int> firstPegs(std::vector<int> path, size_t n) {
+  path.resize(n);
+  return path;
+}
+
+// How the rope goes from one peg to the next: the button held all the way, or a click on each.
+enum class Carry { Drag, Clicks };
+
 class Pegs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,6 +111,41 @@
   }
   static std::vector<int> line() { return board().line; }
   static int heldRope() { return board().heldRope; }
+  // How often the movies' stand-in has heard the board finish.
+  static int finishes() { return heard("00_movies", 2012, "02_12_rectbk"); }
+  // The rope taken by a click on peg a and laced by a click on peg b, the button up between.
+  static void clickAcross(int a, int b) {
+    ASSERT_NO_FATAL_FAILURE(pointAtPeg(a));
+    ASSERT_NO_FATAL_FAILURE(tb::clickHere());
+    ASSERT_EQ(board().ropeFrom, a) << pegName(a);
+    ASSERT_NO_FATAL_FAILURE(pointAtPeg(b));
+    ASSERT_NO_FATAL_FAILURE(tb::clickHere());
+  }
+  // The line at rest: these pegs in order, no rope in hand, a rope shown for each gap and
+  // the gauge at the laced share of the rope's length.
+  static void expectLine(const Layout& l, const std::vector<int>& path) {
+    ASSERT_EQ(line(), path);
+    EXPECT_EQ(board().ropeFrom, -1);
+    EXPECT_FALSE(shown(ropeName(heldRope())));
+    for (size_t i = 0; i + 1 < path.size(); ++i) EXPECT_TRUE(shown(ropeName(static_cast<int>(i)))) << i;
+    EXPECT_NEAR(gauge(), l.length(path) / board().limit, 1e-5f);
+  }
+  // The path laced from its peg number `from` on (those before it are on the line already),
+  // the line looked at after each peg; ends at the first peg that fails.
+  static void lace(const Layout& l, const std::vector<int>& path, Carry carry = Carry::Drag, size_t from = 0) {
+    for (size_t i = from; i + 1 < path.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(carry == Carry::Drag ? drag(path[i], path[i + 1]) : clickAcross(path[i], path[i + 1]));
+      ASSERT_NO_FATAL_FAILURE(expectLine(l, firstPegs(path, i + 2)));
+    }
+  }
+  // The board just finished on this path, heard once since the count `before`.
+  static void expectFinished(const Layout& l, const std::vector<int>& path, int before) {
+    EXPECT_EQ(board().finished, 1);
+    Runner::frame();
+    EXPECT_EQ(finishes(), before + 1);
+    EXPECT_EQ(line(), path);
+    EXPECT_NEAR(gauge(), l.length(path) / board().limit, 1e-5f);
+  }
   // One tick moves the light's alpha by `step` a frame, no further than `limit`.
   static void expectLightStep(float step, float limit) {
     const float before = board().lightAlpha;
@@ -152,18 +197,9 @@
     }
     EXPECT_NEAR(board().limit, l.length(best) + 1.0f, 1e-3f);
     EXPECT_EQ(gauge(), 0.0f);
-    const int laced = heard("00_movies", 2012, "02_12_rectbk");
-    for (size_t i = 0; i + 1 < best.size(); ++i) {
-      drag(best[i], best[i + 1]);
-      ASSERT_EQ(line().size(), i + 2);
-      EXPECT_FALSE(shown(ropeName(heldRope())));
-      EXPECT_TRUE(shown(ropeName(static_cast<int>(i))));
-    }
-    EXPECT_EQ(line(), best);
-    EXPECT_EQ(board().finished, 1);
-    Runner::frame();
-    EXPECT_EQ(heard("00_movies", 2012, "02_12_rectbk"), laced + 1);
-    EXPECT_NEAR(gauge(), l.length(best) / board().limit, 1e-5f);
+    const int before = finishes();
+    ASSERT_NO_FATAL_FAILURE(lace(l, best));
+    expectFinished(l, best, before);
   }
 }
 
@@ -184,8 +220,7 @@
       laced.push_back(far);
   }
   ASSERT_NE(refused, -1);
-  for (size_t i = 0; i + 1 < laced.size(); ++i) drag(laced[i], laced[i + 1]);
-  ASSERT_EQ(line(), laced);
+  ASSERT_NO_FATAL_FAILURE(lace(l, laced));
   const float length = l.length(laced);
   EXPECT_NEAR(gauge(), length / board().limit, 1e-5f);
   // The rope in hand reaches the pointer only as far as the rope lasts, the gauge full.
@@ -198,17 +233,25 @@
   EXPECT_NEAR(std::hypot(to.x - from.x, to.z - from.z), board().limit - length, 1e-2f);
   EXPECT_EQ(gauge(), 1.0f);
   ASSERT_TRUE(Runner::leftButton(false));
-  EXPECT_EQ(line(), laced);
-  EXPECT_EQ(board().ropeFrom, -1);
-  EXPECT_FALSE(shown(ropeName(heldRope())));
-  EXPECT_NEAR(gauge(), length / board().limit, 1e-5f);
+  expectLine(l, laced);
+  // The first peg clicked undoes the line and the rope is let go over the empty board: all
+  // of it is there again for the shortest path.
+  ASSERT_NO_FATAL_FAILURE(pointAtPeg(laced[0]));
+  tb::clickHere();
+  EXPECT_EQ(board().ropeFrom, laced[0]);
+  pointAway();
+  tb::clickHere();
+  ASSERT_NO_FATAL_FAILURE(expectLine(l, {}));
+  const std::vector<int> best = l.shortest();
+  const int before = finishes();
+  ASSERT_NO_FATAL_FAILURE(lace(l, best));
+  expectFinished(l, best, before);
 }
 
 TEST_F(Pegs, PressingALacedPegCutsTheLineAfterItAndAnOutsidePegStartsAnew) {
   const Layout l = deal(kDeals[3].seed);
   const std::vector<int> best = l.shortest();
-  for (int i = 0; i < 3; ++i) drag(best[i], best[i + 1]);
-  ASSERT_EQ(line().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(lace(l, firstPegs(best, 4)));
   // A click on the second peg: the line ends there and the rope in hand hangs from it.
   pointAtPeg(best[1]);
   tb::clickHere();
@@ -246,6 +289,67 @@
   ASSERT_TRUE(Runner::leftButton(false));
   EXPECT_EQ(line(), std::vector<int>({best[5], best[4]}));
   EXPECT_NEAR(gauge(), l.distance(best[5], best[4]) / board().limit, 1e-5f);
+}
+
+// The shortest path finishes the board whichever end it starts from and however the rope is
+// carried; the test above drags it from its first peg.
+TEST_F(Pegs, TheShortestPathFinishesFromEitherEndAndByClicks) {
+  struct Way {
+    const char* what;
+    std::uint32_t seed;
+    bool fromOtherEnd;
+    Carry carry;
+  };
+  const Way ways[] = {
+      {"dragged from the other end", kDeals[0].seed, true, Carry::Drag},
+      {"clicked from the first peg", kDeals[1].seed, false, Carry::Clicks},
+      {"clicked from the other end", kDeals[2].seed, true, Carry::Clicks},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    const Layout l = deal(w.seed);
+    std::vector<int> path = l.shortest();
+    if (w.fromOtherEnd) std::reverse(path.begin(), path.end());
+    const int before = finishes();
+    ASSERT_NO_FATAL_FAILURE(lace(l, path, w.carry));
+    expectFinished(l, path, before);
+  }
+}
+
+TEST_F(Pegs, ACutLineIsLacedOnToTheEnd) {
+  const Layout l = deal(kDeals[0].seed);
+  const std::vector<int> best = l.shortest();
+  const int before = finishes();
+  ASSERT_NO_FATAL_FAILURE(lace(l, firstPegs(best, 7)));
+  // A click on the fourth peg: the three ropes before it stay, the three after it are gone.
+  ASSERT_NO_FATAL_FAILURE(pointAtPeg(best[3]));
+  tb::clickHere();
+  EXPECT_EQ(line(), firstPegs(best, 4));
+  EXPECT_EQ(board().ropeFrom, best[3]);
+  EXPECT_NEAR(board().laced, l.length(firstPegs(best, 4)), 1e-2f);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(shown(ropeName(n)), n < 3) << ropeName(n);
+  // The rope in hand laces the fifth peg again.
+  ASSERT_NO_FATAL_FAILURE(pointAtPeg(best[4]));
+  tb::clickHere();
+  ASSERT_NO_FATAL_FAILURE(expectLine(l, firstPegs(best, 5)));
+  // A drag from the second peg cuts the line there and laces on in one go.
+  ASSERT_NO_FATAL_FAILURE(lace(l, best, Carry::Drag, 1));
+  expectFinished(l, best, before);
+}
+
+TEST_F(Pegs, EachPegOfTheLineRefusesTheRopeFromItsEnd) {
+  const Layout l = deal(kDeals[3].seed);
+  const std::vector<int> best = l.shortest();
+  const std::vector<int> six = firstPegs(best, 6);
+  const int before = finishes();
+  ASSERT_NO_FATAL_FAILURE(lace(l, six));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(pegName(best[i]));
+    ASSERT_NO_FATAL_FAILURE(drag(best[5], best[i]));
+    ASSERT_NO_FATAL_FAILURE(expectLine(l, six));
+  }
+  ASSERT_NO_FATAL_FAILURE(lace(l, best, Carry::Drag, 5));
+  expectFinished(l, best, before);
 }
 
 TEST_F(Pegs, NumbersOfNoPegDoNothing) {
@@ -297,7 +401,8 @@
 // Near misses of one layout, each laced again from the shortest path's first peg: seven pegs
 // laced and the eighth left out, its rope let go over the empty board or on its own start
 // peg, or the last two pegs taken the other way round, which the rope does not reach. The
-// board never finishes: no swing, no sound of it, no answer and no story step.
+// board finishes on none of them: no swing, no sound of it, no answer and no story step.
+// Cut back to its sixth peg, the last line is then laced on to the end.
 TEST_F(Pegs, SevenPegsLacedAndTheEighthMissedFinishNothing) {
   const Layout l = deal(kDeals[1].seed);
   const std::vector<int> best = l.shortest();
@@ -321,9 +426,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<int>& path = c.last == Last::OtherWayRound ? swapped : best;
-    for (size_t i = 0; i + 2 < path.size(); ++i) drag(path[i], path[i + 1]);
-    const std::vector<int> seven(path.begin(), path.end() - 1);
-    ASSERT_EQ(line(), seven);
+    const std::vector<int> seven = firstPegs(path, 7);
+    ASSERT_NO_FATAL_FAILURE(lace(l, seven));
     switch (c.last) {
       case Last::LeftOut:
         break;
@@ -353,13 +457,16 @@
     EXPECT_EQ(heard("interface", 20001), over);
     EXPECT_EQ(Runner::var("game_progress"), progress);
   }
+  // The misses have spent nothing: from the sixth peg the line still runs to its end.
+  ASSERT_NO_FATAL_FAILURE(lace(l, best, Carry::Drag, 5));
+  expectFinished(l, best, laced);
 }
 
 TEST_F(Pegs, TheLastPegLacedSwingsThePegsFiveSecondsThenTheBoardEndsOnce) {
   const Layout l = deal(kDeals[0].seed);
   const std::vector<int> best = l.shortest();
   const int answers = heard("00_game_interface", 151, "02_12_rectbk"), over = heard("interface", 20001);
-  for (size_t i = 0; i + 1 < best.size(); ++i) drag(best[i], best[i + 1]);
+  ASSERT_NO_FATAL_FAILURE(lace(l, best));
   ASSERT_EQ(board().finished, 1);
   const int clock = g_frame.gameClock - static_cast<int>(board().swingTime * 1000.0f + 0.5f);
   // The pegs shake about their places; pegs, the pointer and the skip are not heard.
